The PrintBoard test spells out the stdout capture sequence by hand for each board it checks, so the capture plumbing hides the diagram being compared. Make each check read as a board and its expected diagram, keeping both boards and their exact expected text.

The PrintBoard test checks two boards, and for each one it repeats the same three steps: start the capture with `CaptureStdout`, call `print_board`, then pass `GetCapturedStdout` to `EXPECT_EQ`. Only the position and the expected diagram differ. The steps also depend on each other: `GetCapturedStdout` is meaningful only after a matching `CaptureStdout`. Anyone who adds a third board has to copy the whole sequence in the right order.

The helper `text_of` already solves the same problem for moves, because it turns a `Move` into a `std::string` that a check can compare directly. I give the board the same treatment with `printed_board`, which takes a `const Position&`, captures what `print_board` writes and returns it as a string. I place it directly after `text_of`, so that the two conversions to text sit together. I considered a general helper that takes any callable, but both repeated sequences here print exactly one board, and a lambda at each use would bring back some of the noise I want to remove.

The results stay the same. For the position whose 64 squares are all `EMPTY`, the present lines compare the captured output with a diagram that starts with `###ABCDEFGH###` and has `--------` on every rank. With the helper, `printed_board(empty)` returns that same captured output, and it is compared with the same literal. For the position loaded from `r3k2r/1P6/8/8/8/8/6p1/R3K2R`, the seventh rank must still read `-P------`, with the white pawn in upper case, and the second rank `------p-`, with the black pawn in lower case.

Each call of the helper opens and closes its own capture, so nothing from the first board can leak into the second comparison, just as today. `print_board` takes its argument by const reference, so the helper can do the same without copying the `Position`. No new include is needed, because `<string>` and gtest are already in use. The two existing comparisons cover the helper fully, so I add no separate test for it.

@@ -46,6 +46,13 @@
     std::memset(text, 'x', sizeof text);
     move_to_text(m, text);
     return text;
+}
+
+// The diagram print_board writes to standard output for p.
+std::string printed_board(const Position& p) {
+    ::testing::internal::CaptureStdout();
+    print_board(p);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 // ---- parse_move ------------------------------------------------------------------
@@ -200,16 +207,12 @@
 TEST(PrintBoard, EmptyBoardAndColoursFromTheColourWords) {
     Position empty{};
     for (uint64_t& s : empty.squares) s = EMPTY;
-    ::testing::internal::CaptureStdout();
-    print_board(empty);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_board(empty),
               "###ABCDEFGH###\n#8 --------\n#7 --------\n#6 --------\n#5 --------\n"
               "#4 --------\n#3 --------\n#2 --------\n#1 --------\n");
 
     const Loaded s = load("r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq - 0 1");
-    ::testing::internal::CaptureStdout();
-    print_board(s.p);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_board(s.p),
               "###ABCDEFGH###\n#8 r---k--r\n#7 -P------\n#6 --------\n#5 --------\n"
               "#4 --------\n#3 --------\n#2 ------p-\n#1 R---K--R\n");
 }
